While a GIF loads with progressive display on, each block that arrives repaints every window showing the image, even when no new row was finished or the image is already complete. After the image is handed to its cache entry, the next block also makes a second palette that nobody uses. Changing the progressive setting during a load switches repainting on or off halfway. Blocks should cause a repaint only when the picture has advanced. Repaints should follow the setting the load began with. A stopped load that began without progressive display should not count as having rows to keep.

In the present code, GIF_PutBlock runs the decoder and then, if the run did not fail and Prefs.display_images_progressively is set, calls GIF_ProgressiveRedraw. That function publishes the image when it can and then calls Image_ProgressiveRedraw for any published image. It never asks whether this block changed anything. Image_ProgressiveRedraw is not cheap: it copies the progress into the entry, rebuilds the header, and repaints or lays out again every window whose current document shows the image.

Two ordinary situations waste that work. The first is a small block that ends in the middle of a row. GIF_PutCharacter is the extreme case, because it passes one byte at a time to GIF_PutBlock. The second is data that follows a finished image. The decoder's terminal state is GIF_DONE, and a file with further frames or trailing bytes probably keeps sending blocks after that state is reached. Each of those blocks repaints a picture that can no longer change.

Take a 100-row image that is not interlaced, whose first block brings the decoder to GIF_DONE, followed by 20 more blocks. Today Image_ProgressiveRedraw is called 21 times from GIF_PutBlock with rows_ready at 100, and once more from GIF_Free. With the change, the first block repaints, the next 20 return 1 straight away, and GIF_Free makes its closing repaint. That is two calls instead of 22.

Run has a related waste. It makes a palette whenever s->palette is null, the bits exist and the decode has not failed. GIF_PublishImage sets s->palette to null once the entry owns the palette, but the decoder keeps its bits pointer because it goes on writing rows. The next block therefore passes the test again and creates a second palette, which stays on the stream until Destroy deletes it. Adding the condition that the image is still unpublished removes it. If the first CreatePalette failed and the image was published without a palette, nothing is lost, because a palette made later never reached the entry anyway.

The third problem is the preference itself. SetOptions copies it into the decoder, but GIF_PutBlock and GIF_Free read Prefs again, as the comment above SetOptions admits. Suppose progressive display is on, 40 of 100 rows have been painted, and the user switches it off. The remaining blocks are then decoded without any repaint, and GIF_Free only stores rows_ready as 100. The entry has the rows, but this stream never asks for them to be drawn.

The opposite switch is just as awkward. An interlaced image that began without progressive display has a decoder that does not replicate rows into the ones below. If the preference is turned on halfway, the stream starts publishing and repainting a picture that was not prepared for it, probably with gaps between rows. The decoder already holds the answer in its progressive option, so I use that as the only source for the stream. A second flag in GifStream would only be one more copy to keep in agreement.

For the repaint test I keep a small record of the progress last shown and compare it with the decoder's current progress. Comparing only rows_ready is tempting but too weak. A later interlaced pass may fill rows without moving rows_ready, so I include pass, first_pass and the row position y. I include state as well, because the step that completes an image may settle pixels in rows that were already counted, for instance when dithering replaces provisional colours. An extra repaint there is harmless, while a missing one would show.

A timer that limits repaints to a few per second is the other obvious approach. I reject it because the entry's rows_ready and header would then lag behind the decoder for a while, and anything painting the image in between would see old progress. Comparing progress avoids that: after every successful block of a published progressive image, what was last passed to Image_ProgressiveRedraw still matches the decoder's rows_ready and pass.

The stream record is zero-filled when it is allocated, so the remembered progress starts with state GIF_START. Publishing during a block needs a state above GIF_IMAGE_SETUP, so the first comparison after publication always differs and the first repaint cannot be skipped. No separate flag is needed. If Image_SetResult gives no entry, the repaint helper returns without recording anything, and the next decoded block tries to publish again.

The early return for GIF_DONE answers 1, because 0 tells the sender to stop and a finished image is no reason to break off the transfer. One small consequence is that an image which could not be published by the block that completed it is no longer retried on trailing blocks. GIF_Free still tries to publish it, so the last chance remains.

I leave the closing repaint in GIF_Free unconditional for progressive streams. GIF_Free may run the decoder once more with end_of_data set, and that run can finish pixels in rows already counted. One repaint per image is a small price for not having to prove otherwise. The publish and repaint steps move into a helper, ShowFinal, and a stream without progressive display still just gets its rows_ready stored. Reading rows_ready after publishing gives the same value as reading it before, since GIF_PublishImage only passes decoder fields on and does not write them.

GIF_Abort needs a matching adjustment. ImageStream_Stop takes a flag saying whether some rows exist, and keeps them as a partial image after a user stop under progressive display. A stream that began without progressive display has put nothing on screen, so it should pass false even if its decoder has counted rows. With 40 rows decoded, the present expression gives true regardless of the mode; the new one gives false for such a stream and true for a progressive one. ImageStream_Stop probably also reads the preference itself, so switching it off before stopping a progressive load keeps its present outcome.

GIF_DecodeMemory, which the image viewer uses, calls SetOptions and then overwrites progressive with 0. Once SetOptions takes the mode as a parameter, it can simply pass false, and the decoder gets the same option value as before. Its signature and result handling are untouched, as are those of GIFNewStream, so callers compile and behave as they do now.

A test should feed a complete image, send trailing blocks, and check that each returns 1 and that rows_ready in the entry stays at the full height. Another should change the preference between two blocks in each direction and check that the entry is published early only for a stream that began progressive. A third should start without progressive display, turn the preference on, stop the load after some rows, and check that the image is not kept as partial. Feeding an interlaced file one byte at a time would guard the comparison itself, since the entry's pass and rows_ready must still follow the decoder.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// How far the decoder has come with the picture: while none of this changes, a repaint would show
+// nothing new. `state` belongs to it because the step that completes an image may settle pixels in
+// rows counted before, and `y` because a later pass of an interlaced image may fill rows without
+// moving `rows_ready`.
+struct GifProgress {
+    int16_t state;
+    int16_t first_pass;
+    int32_t pass;
+    int32_t rows_ready;
+    int32_t y;
+};
+
+GifProgress ProgressOf(const GifDecoder* d) {
+    return {d->state, d->first_pass, d->pass, d->rows_ready, d->y};
+}
+
+bool SameProgress(const GifProgress& a, const GifProgress& b) {
+    return a.state == b.state && a.first_pass == b.first_pass && a.pass == b.pass &&
+           a.rows_ready == b.rows_ready && a.y == b.y;
+}
+
 // Turns GIF data into a cache entry's bitmap as network blocks arrive, and decodes a file held
-// whole in memory in one call. Each block goes through GIF_PutBlock and Run into GIF_Decode, which
-// writes rows into the decoder's bits. GIF_PublishImage hands bits and palette to the Request's
-// entry, and later rows go into memory the entry owns. GIF_Free or GIF_Abort ends the stream, and
-// Destroy tells by `published` who frees the bits.
+// whole in memory in one call. Until the image is complete, each block goes through GIF_PutBlock
+// and Run into GIF_Decode, which writes rows into the decoder's bits. GIF_PublishImage hands bits
+// and palette to the Request's entry, and later rows go into memory the entry owns. Under
+// progressive display a block that advances the picture is followed by a repaint. GIF_Free or
+// GIF_Abort ends the stream, and Destroy tells by `published` who frees the bits.
 struct GifStream {
     Stream base;
     Request* request;
@@ -29,6 +51,7 @@
     int16_t last_result;
     HPALETTE palette;  // until handed to the entry
     ImageEntry* published;
+    GifProgress shown;  // what the last repaint showed; all zero before the first
 };
 
 // The cast relies on `base` being the first member of GifStream, so both pointers hold the same
@@ -47,12 +70,12 @@
     return p;
 }
 
-// Must run before the decoder's first GIF_Decode. A preference changed later leaves a running
-// decode alone, though GIF_PutBlock and GIF_Free read the progressive preference again.
-void SetOptions(GifDecoder* d) {
+// Must run before the decoder's first GIF_Decode. The stream goes by the decoder's `progressive`
+// from then on, so a preference changed later alters neither a running decode nor its repaints.
+void SetOptions(GifDecoder* d, bool progressive) {
     d->display_8bit = App.display_depth == 8;
     d->dither = Prefs.dither_colors;
-    d->progressive = Prefs.display_images_progressively;
+    d->progressive = progressive ? 1 : 0;
 }
 
 void ReportFailure(const GifDecoder* d) {
@@ -63,7 +86,9 @@
 int16_t Run(GifStream* s) {
     GifDecoder* d = s->decoder;
     int16_t state = GIF_Decode(&s->input, d);
-    if (!s->palette && d->bits && state != GIF_FAILED) s->palette = MakePalette(d->quads);
+    // A published image has had its palette; another one would only wait for Destroy.
+    if (!s->published && !s->palette && d->bits && state != GIF_FAILED)
+        s->palette = MakePalette(d->quads);
     if (state == GIF_FAILED) ReportFailure(d);
     return state;
 }
@@ -80,11 +105,21 @@
     return e;
 }
 
+// Repaints the published image with the decoder's progress and remembers what was shown.
+void Repaint(GifStream* s) {
+    if (!s->published) return;
+    s->shown = ProgressOf(s->decoder);
+    Image_ProgressiveRedraw(s->published, s->shown.rows_ready, s->shown.pass,
+                            s->shown.first_pass);
+}
+
+// After a block: publishes the image once it can be, and repaints it if the block advanced it.
 void GIF_ProgressiveRedraw(GifStream* s) {
-    GifDecoder* d = s->decoder;
+    const GifDecoder* d = s->decoder;
     // States from GIF_LZW_SETUP (10) on pass, while GIF_FAILED, being -1, does not.
     if (!s->published && d->state > GIF_IMAGE_SETUP && d->bits) GIF_PublishImage(s);
-    if (s->published) Image_ProgressiveRedraw(s->published, d->rows_ready, d->pass, d->first_pass);
+    // The first repaint is never skipped: `shown` starts at GIF_START, where nothing is published.
+    if (!SameProgress(s->shown, ProgressOf(d))) Repaint(s);
 }
 
 void Destroy(GifStream* s) {
@@ -98,17 +133,33 @@
 
 int16_t GIF_PutBlock(Stream* stream, const char* data, int32_t length) {
     GifStream* s = Self(stream);
+    // Whatever follows a complete image in the file cannot change it. The sender may go on, as
+    // 0 would break off the transfer.
+    if (s->decoder->state == GIF_DONE) return 1;
     // A negative length counts as an empty block. The end of the data is left for GIF_Free to
     // flag.
     s->input = {reinterpret_cast<const uint8_t*>(data), (uint32_t)(length > 0 ? length : 0), 0, 0};
     s->last_result = Run(s);
-    if (s->last_result != GIF_FAILED && Prefs.display_images_progressively)
-        GIF_ProgressiveRedraw(s);
-    return s->last_result == GIF_FAILED ? 0 : 1;
+    if (s->last_result == GIF_FAILED) return 0;
+    if (s->decoder->progressive) GIF_ProgressiveRedraw(s);
+    return 1;
 }
 
 int16_t GIF_PutCharacter(Stream* stream, char c) { return GIF_PutBlock(stream, &c, 1); }
 int16_t GIF_PutString(Stream*, const char*) { return 0; }
+
+// Leaves the entry with the rows decoded by the end of the data. The repaint is made even when the
+// progress is the one last shown, because the final GIF_Decode may have settled pixels in rows
+// counted before.
+void ShowFinal(GifStream* s) {
+    const GifDecoder* d = s->decoder;
+    if (!s->published) GIF_PublishImage(s);
+    if (!s->published) return;
+    if (d->progressive)
+        Repaint(s);
+    else
+        s->published->rows_ready = d->rows_ready;
+}
 
 void GIF_Free(Stream* stream) {
     GifStream* s = Self(stream);
@@ -118,18 +169,10 @@
     // A file cut short in its pixels is still shown with the rows it has; one that ended earlier,
     // or failed, is marked failed.
     bool decoding = d->state == GIF_PIXELS || d->state == GIF_COMPLETE || d->state == GIF_DONE;
-    if (!decoding) {
+    if (decoding)
+        ShowFinal(s);
+    else
         ImageStream_MarkEntry(s->request, s->published, IMG_FAILED);
-    } else {
-        int32_t rows = d->rows_ready;
-        if (!s->published) GIF_PublishImage(s);
-        if (s->published) {
-            if (Prefs.display_images_progressively)
-                Image_ProgressiveRedraw(s->published, rows, d->pass, d->first_pass);
-            else
-                s->published->rows_ready = rows;
-        }
-    }
     Destroy(s);
 }
 
@@ -139,7 +182,10 @@
     GifStream* s = Self(stream);
     GifDecoder* d = s->decoder;
     d->state = GIF_FAILED;
-    ImageStream_Stop(s->request, s->published, reason, d->pass > 0 || d->rows_ready > 0);
+    // A stream begun without progressive display has put no rows on screen, so it has none to
+    // keep, whatever the preference says by now.
+    bool some_rows = d->progressive && (d->pass > 0 || d->rows_ready > 0);
+    ImageStream_Stop(s->request, s->published, reason, some_rows);
     Destroy(s);
 }
 
@@ -169,7 +215,7 @@
     s->request = request;
     s->window = window;
     s->decoder = d;
-    SetOptions(d);
+    SetOptions(d, Prefs.display_images_progressively != 0);
     s->input = {nullptr, 0, 0, 0};
     s->last_result = Run(s);
     return &s->base;
@@ -182,8 +228,7 @@
         Err_Report(nullptr, IDS_IMAGE_LOW_MEMORY, nullptr, nullptr);
         return nullptr;
     }
-    SetOptions(d);
-    d->progressive = 0;
+    SetOptions(d, false);  // nothing is shown before the whole file is decoded
     GifInput in = {static_cast<const uint8_t*>(data), length, 0, 1};
     int16_t state = GIF_Decode(&in, d);
     void* bits = nullptr;
